The achievement dialog tests can choose how many quests are cleared, but not which rewards were already paid. A test that needs that history has to spell out stored key names by hand, and a closed dialog is never opened again. Let a test state the paid rewards when it sets up its game. Then check that a songs row opens on its lowest unpaid target, that a claim moves past a target already paid, that 49 of 50 songs pays nothing while 50 of 50 pays, and that claims still count after closing and reopening. A mistake here would pay a player twice or withhold coins.

The dialog's state depends on two things the player has done: the quests cleared and the rewards already collected. The `Achievements` constructor takes only a language code and `cleared`, so the first is a parameter and the second is not. A test that wants a player with some history has to reach into the store after construction and write the marks itself.

Two tests do that today. The groups test loops over the multiples of 5 up to 100 and assembles `isAchievementgroups` plus the number plus `Get` inside the loop. The language test writes `isAchievementdrin_s5Get` as a whole string when its case is row 4. Both are correct, but the key format is repeated, and a misspelt key would silently leave a tier unpaid. The test would then fail on a text or a picture, far from the real mistake.

I want the paid rewards to be a third constructor parameter with an empty default. Calls that pass only a code and a count keep their meaning, because an empty list writes nothing to the store. The marks are written at the end of the constructor, after the content is in place and the quests are cleared. That is still before `open` is called, which is the same order the two tests use now.

A single target of one kind needs a small type, so I add `Tier` with a kind and a target. Its `key` function joins them in the form the tests already write: `songs` and 50 give `isAchievementsongs50Get`, and `drin_s` and 5 give `isAchievementdrin_s5Get`. A plain list of key strings would also work as the parameter, but every test would then still have to know the format. A pair of kind and target reads like the row it is about.

For reading a mark back I add `paidFlag`, which returns the stored integer with 0 as its default. I prefer the integer to a boolean because a check can then demand exactly 1 or exactly 0. A boolean would have to decide what a stored 2 means, and that would hide a wrong value.

The second gap is about closing. The closing test taps `AchievementsLayout::kClose`, steps a frame, and checks that a different stage scene runs with no dialog in it. It ends there. A player, however, closes the dialog and comes back later, and the claim must still count on that second visit. That is the moment when a lost mark would cost coins or give them away twice.

To reopen honestly, the test has to use the stage scene that the close leads to. The present `open` first runs a newly created stage scene, which would replace the very scene I want to exercise. I therefore split the icon tap into `openFromStage` and let `open` call it after `runScene`. The behaviour of `open` stays the same: it runs the scene, taps `achievement_icon` and returns the dialog.

The tap on the close button and the extra frame move into a `close` helper, with the explanation of the frame beside it. The Director replaces scenes at a frame boundary, so a caller that looks at the running scene wants that frame to have passed. The closing test uses the helper and keeps all three of its checks, still comparing against the scene it remembered before the tap.

With the option in place, the starting states become short to write. With 120 quests cleared and the 50 target paid, the songs row should open on `Answer 100 songs` with `120/100`, and a tap should bring the balance from 200 to 300. With both 50 and 100 paid, it should open on `Answer 150 songs` with `120/150` and the picture for a reward that cannot be claimed, and a tap should leave 200. Under the present constructor either state needs hand-written store calls after construction.

The more interesting start has a hole in it: 100 is paid and 50 is not. `AchievementLayer` is documented as showing each row's lowest unpaid tier, so the row opens on 50. After that claim it must go straight to 150, because 100 is already marked. Code that merely stepped to the next target would show 100 again and offer its coins a second time. The test expects 300 coins after the first tap and still 300 after a second one.

The target itself is the other place where a comparison can go wrong. With 49 quests cleared the row reads `49/50`, its bar is at 49/50 of full width, and a tap leaves 200 coins, no mark and no claim sound. With 50 cleared it reads `50/50` with a full bar, and a tap pays 100. The row then shows `50/100` with the bar at half and cannot be claimed. These two inputs separate "at least" from "more than", which a count far above the target cannot do.

The reopening test claims 50, closes, reopens, claims 100, closes and reopens again. The balance goes from 200 to 300 to 400, and on the last visit the row stands at 150 and a tap leaves the balance at 400. I count coins and marks there but not sounds, because whether the close button plays a sound of its own still has to be checked, and that has nothing to do with this test.

Each game in a loop of cases must be destroyed before the next one is built, since only one Director exists at a time. Declaring the object inside the loop body takes care of that, as the language test already does. I compare the whole list of texts in the new tests, so a missing label shows up as a failed comparison, not as an index past the end.

The constructor's new parameter uses `std::vector`, so I include that header directly instead of leaning on another one. The opening comment says that a game is built with a chosen number of cleared quests, which would no longer be the full story, so it should mention paid rewards too. Nothing in the game itself has to change: these checks describe what the dialog is already meant to do.

@@ -1,14 +1,15 @@
 /*
  * Drives the achievement dialog as a player would, through taps and drags on a headless game, and
  * checks the texts, pictures, bars, coins and stored flags that result. Each test builds a small
- * content set and a game with a chosen number of cleared quests, then opens the dialog from the
- * stage scene. A claim replaces the dialog with a new one, so rows and buttons are looked up again
- * after each tap instead of being kept. The game starts with 200 coins, and the expected balances
- * count from there.
+ * content set and a game with a chosen number of cleared quests and chosen rewards already paid,
+ * then opens the dialog from the stage scene. A claim replaces the dialog with a new one, so rows
+ * and buttons are looked up again after each tap instead of being kept. The game starts with 200
+ * coins, and the expected balances count from there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/ScrollView.h"
@@ -46,24 +47,48 @@
     fixture.write(ContentFiles::path(code, ContentFiles::kQuestFile), quests);
 }
 
+// One target of an achievement kind. The store marks its reward as paid under key(), which joins the
+// two: "songs" and 50 give "isAchievementsongs50Get".
+struct Tier {
+    const char* kind;
+    int target;
+    std::string key() const {
+        return std::string("isAchievement") + kind + std::to_string(target) + "Get";
+    }
+};
+
 class Achievements {
 public:
     // The content has to be written and handed to the game before the quests are marked as cleared
-    // below.
-    explicit Achievements(const std::string& code = "EN", int cleared = 120) : game(code) {
+    // below. The tiers in `paid` are marked as claimed earlier; their coins are not added.
+    explicit Achievements(const std::string& code = "EN", int cleared = 120,
+                          const std::vector<Tier>& paid = {})
+        : game(code) {
         writeContent(fixture, code);
         game.useFixture(fixture.path());
         // Quests are numbered through all stages and split here, both parts from 1: 61 becomes
         // stage 3 quest 1, and 120 becomes stage 4 quest 30.
         for (int m = 1; m <= cleared; ++m)
             game.data().setStageQuestClear(ContentFiles::kMode, (m - 1) / 30 + 1, (m - 1) % 30 + 1);
+        for (const Tier& tier : paid) game.store().setInt(tier.key(), 1);
     }
     // From the stage scene's achievement icon, as the player opens it.
     AchievementLayer* open() {
         game.driver.runScene(StageScene::createScene());
+        return openFromStage();
+    }
+    // The same from the stage scene that already runs, such as the one a closed dialog leads to.
+    AchievementLayer* openFromStage() {
         game.tapNamed("achievement_icon");
         return dialog();
     }
+    // A further frame follows the tap, so that the change of scene it asks for has taken effect.
+    void close() {
+        game.driver.tap(AchievementsLayout::kClose);
+        game.driver.step();
+    }
+    // The stored mark of a tier: 1 once it is paid, 0 before.
+    int paidFlag(const Tier& tier) { return game.store().getInt(tier.key(), 0); }
     // Searches the running scene on each call, since a claim makes an earlier pointer stale. Null
     // when no dialog is open.
     AchievementLayer* dialog() { return game.find<AchievementLayer>(); }
@@ -165,11 +190,11 @@
 }
 
 TEST(AchievementLayer, EveryGroupsTierPaidShowsTheLastTargetNotClaimable) {
-    Achievements a("EN", 120);
     // Marks 20 multiples of 5 as paid, which covers the row's targets without listing them. The
     // row then has no next target and stays on its last, 100.
-    for (int t = 5; t <= 100; t += 5)
-        a.game.store().setInt("isAchievementgroups" + std::to_string(t) + "Get", 1);
+    std::vector<Tier> paid;
+    for (int t = 5; t <= 100; t += 5) paid.push_back({"groups", t});
+    Achievements a("EN", 120, paid);
     ASSERT_NE(a.open(), nullptr);
     EXPECT_EQ(a.texts(1), (std::vector<std::string>{"Answer 100 groups", "120/100"}));
     EXPECT_EQ(a.picture(1), "images/AchievementLayer/Btn_Reward302_EN.png");
@@ -200,6 +225,91 @@
     EXPECT_FLOAT_EQ(a.list()->positionY(), scrolled) << "the claim leaves the list where it was";
 }
 
+TEST(AchievementLayer, ARowOpensOnItsLowestUnpaidTarget) {
+    struct Case {
+        std::vector<Tier> paid;
+        const char* text;
+        const char* progress;
+        const char* picture;
+        int coins;  // after a tap on the row's button
+    };
+    for (const Case& c :
+         {Case{{{"songs", 50}}, "Answer 100 songs", "120/100",
+               "images/AchievementLayer/Btn_Reward_EN.png", 300},
+          Case{{{"songs", 50}, {"songs", 100}}, "Answer 150 songs", "120/150",
+               "images/AchievementLayer/Btn_Reward2_EN.png", 200}}) {
+        SCOPED_TRACE(c.text);
+        Achievements a("EN", 120, c.paid);
+        ASSERT_NE(a.open(), nullptr);
+        EXPECT_EQ(a.texts(0), (std::vector<std::string>{c.text, c.progress}));
+        EXPECT_EQ(a.picture(0), c.picture);
+        a.tapRow(0);
+        EXPECT_EQ(a.game.coins(), c.coins);
+    }
+}
+
+TEST(AchievementLayer, AClaimMovesPastATargetAlreadyPaid) {
+    // 100 is paid and 50 is not, so the row starts at 50 and has to go on to 150 from there.
+    Achievements a("EN", 120, {{"songs", 100}});
+    ASSERT_NE(a.open(), nullptr);
+    EXPECT_EQ(a.texts(0), (std::vector<std::string>{"Answer 50 songs", "120/50"}));
+    a.tapRow(0);
+    EXPECT_EQ(a.game.coins(), 300);
+    EXPECT_EQ(a.paidFlag({"songs", 50}), 1);
+    EXPECT_EQ(a.texts(0), (std::vector<std::string>{"Answer 150 songs", "120/150"}));
+    a.tapRow(0);
+    EXPECT_EQ(a.game.coins(), 300) << "the 100 target is not paid again";
+}
+
+TEST(AchievementLayer, OneSongShortOfTheTargetPaysNothing) {
+    Achievements a("EN", 49);
+    ASSERT_NE(a.open(), nullptr);
+    EXPECT_EQ(a.texts(0), (std::vector<std::string>{"Answer 50 songs", "49/50"}));
+    EXPECT_EQ(a.picture(0), "images/AchievementLayer/Btn_Reward2_EN.png");
+    EXPECT_FLOAT_EQ(a.bar(0)->scaleX(), 49.0f / 50.0f);
+    a.tapRow(0);
+    EXPECT_EQ(a.game.coins(), 200);
+    EXPECT_EQ(a.paidFlag({"songs", 50}), 0);
+    EXPECT_EQ(a.countSound(), 0u);
+}
+
+TEST(AchievementLayer, ReachingTheTargetExactlyPaysAndTheNextOneStartsPartWay) {
+    Achievements a("EN", 50);
+    ASSERT_NE(a.open(), nullptr);
+    EXPECT_EQ(a.texts(0), (std::vector<std::string>{"Answer 50 songs", "50/50"}));
+    EXPECT_EQ(a.picture(0), "images/AchievementLayer/Btn_Reward_EN.png");
+    EXPECT_FLOAT_EQ(a.bar(0)->scaleX(), 1.0f);
+    a.tapRow(0);
+    EXPECT_EQ(a.game.coins(), 300);
+    EXPECT_EQ(a.paidFlag({"songs", 50}), 1);
+    EXPECT_EQ(a.texts(0), (std::vector<std::string>{"Answer 100 songs", "50/100"}));
+    EXPECT_EQ(a.picture(0), "images/AchievementLayer/Btn_Reward2_EN.png");
+    EXPECT_FLOAT_EQ(a.bar(0)->scaleX(), 0.5f);
+}
+
+TEST(AchievementLayer, ClaimsStillCountWhenTheDialogIsClosedAndOpenedAgain) {
+    Achievements a("EN", 120);
+    ASSERT_NE(a.open(), nullptr);
+    a.tapRow(0);
+    EXPECT_EQ(a.game.coins(), 300);
+    a.close();
+    ASSERT_EQ(a.dialog(), nullptr);
+
+    ASSERT_NE(a.openFromStage(), nullptr);
+    EXPECT_EQ(a.texts(0), (std::vector<std::string>{"Answer 100 songs", "120/100"}));
+    a.tapRow(0);
+    EXPECT_EQ(a.game.coins(), 400);
+    EXPECT_EQ(a.paidFlag({"songs", 100}), 1);
+    a.close();
+    ASSERT_EQ(a.dialog(), nullptr);
+
+    // Both reachable targets are paid by now, so the last visit has nothing to give in this row.
+    ASSERT_NE(a.openFromStage(), nullptr);
+    EXPECT_EQ(a.texts(0), (std::vector<std::string>{"Answer 150 songs", "120/150"}));
+    a.tapRow(0);
+    EXPECT_EQ(a.game.coins(), 400);
+}
+
 TEST(AchievementLayer, BarsNeverOutgrowTheirBackground) {
     Achievements a("EN", 120);
     ASSERT_NE(a.open(), nullptr);
@@ -260,11 +370,12 @@
           Case{"KO", 8, "Zuno (Mirel 1) 멤버 7명 맞히기"},
           Case{"EN", 8, "Answer 7 members of Zuno (Mirel 1)"}, Case{"DE", 0, "Errate 50 Songs"}}) {
         SCOPED_TRACE(std::string(c.code) + " row " + std::to_string(c.row));
-        Achievements a(c.code, c.row == 4 ? 7 : 0);
         // With seven drin_s quests cleared and the target of 5 marked as paid, row 4 moves on to
         // its next target, so the expected text names 10. The other rows show their first target
         // with nothing cleared.
-        if (c.row == 4) a.game.store().setInt("isAchievementdrin_s5Get", 1);
+        std::vector<Tier> paid;
+        if (c.row == 4) paid.push_back({"drin_s", 5});
+        Achievements a(c.code, c.row == 4 ? 7 : 0, paid);
         ASSERT_NE(a.open(), nullptr);
         // A fatal check, because indexing an empty list on the next line would be undefined.
         ASSERT_FALSE(a.texts(c.row).empty());
@@ -280,10 +391,7 @@
     Achievements a("EN", 0);
     ASSERT_NE(a.open(), nullptr);
     engine::Scene* before = a.game.driver.runningScene();
-    a.game.driver.tap(AchievementsLayout::kClose);
-    // The scene is compared after a further frame, so that a change of scene asked for by the tap
-    // has taken effect.
-    a.game.driver.step();
+    a.close();
     EXPECT_NE(a.game.driver.runningScene(), before);
     EXPECT_NE(a.game.find<StageScene>(), nullptr);
     EXPECT_EQ(a.dialog(), nullptr);
